WAV recordings with more than two channels are written today with the plain PCM format chunk, which the WAVE format reserves for mono and stereo. Strict readers may refuse such a file or guess at its layout. Recordings with three or more channels should carry the extensible format chunk instead, marked as 16-bit PCM with no speaker positions assigned. The RIFF and data sizes must stay correct for that longer header, during recording as well as at the end. Mono and stereo files must stay byte for byte as they are, including their 44-byte header.

The header code writes one fixed layout: a format chunk of 16 bytes with format tag 1, followed by the "data" chunk at offset 36 and its size at offset 40. The channel count goes into the format chunk, but it has no influence on the layout. A six-channel recording therefore gets the same kind of header as a stereo one, with a larger number in the channel field.

That is the gap. The WAVE format expects the extensible format chunk once there are more than two channels, because the plain chunk has no way to say which speaker a channel belongs to, or that it belongs to none. Many readers are lenient and accept the plain form, but a strict one has grounds to reject it. Mono and stereo with 16-bit samples are exactly what the plain chunk is meant for, so nothing should move there.

The extensible chunk has a body of 40 bytes instead of 16. The first 16 bytes hold the same fields, with the format tag changed to 0xFFFE. Then come a 16-bit extension size of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID that names PCM. The other chunk fields take 28 bytes in either form, so the whole header is 44 bytes for the plain chunk and 68 bytes for the extensible one.

For the speaker mask I choose 0, which means that no positions are assigned. `EncoderFormat` carries the rate, the channel count and a bitrate, but no channel layout. I could map six channels to the usual 5.1 mask, but that would be a guess: six channels may just as well be six separate inputs, and a wrong mask would make a player send them to the wrong speakers. Zero is the honest value until a caller can state a layout.

The length of the header now depends on the channel count, so a single `kHeaderBytes` no longer works. I let a small `HeaderBytes()` derive the length from the format, and `Header` returns a vector of that length instead of a fixed array. A 68-byte array with a separate length would also do, but then every writer of the header has to remember not to use `header.size()`. With a vector, the `WriteAt` call in `UpdateSizes` stays correct as it stands. The small allocation costs little next to the file write that follows it. The first write of the header at the start probably uses the returned object's `data()` and `size()` in the same way, which is worth checking.

Two calculations depend on the header length besides the layout itself. The RIFF size is the file size minus 8, which today is written as `dataBytes + 36` and must become the data size plus the header length minus 8. The data size in `UpdateSizes()` is the file size minus the header length. If that one kept subtracting 44, an extensible file would claim 24 bytes of samples more than it has.

Take six channels at 48000 Hz with ten frames written, which is 120 bytes of samples. Under the present code the file is 164 bytes long, with a RIFF size of 156, a format chunk size of 16, format tag 1 and the data size 120 at offset 40. Under the new code the file is 188 bytes long, with a RIFF size of 180, a format chunk size of 40, format tag 0xFFFE, "data" at offset 60 and the data size 120 at offset 64. The byte rate of 576000 and the block alignment of 12 are the same in both.

For stereo, `HeaderBytes()` gives 44, so the RIFF size is still the data size plus 36, and "data" still lands at offset 36 because it is placed 8 bytes before the end of the header. The benchmark feeds the encoder interleaved stereo, so it should see the same bytes as before. What a caller can notice is limited to three or more channels: the file is 24 bytes longer, and the samples start at offset 68.

The channel count of an encoder does not change while it records, so the header keeps one length from the first write to the last, and the in-place rewrite never reaches into the samples. `Clamp32` still limits both sizes to 32 bits, so very long recordings keep the largest size whichever header they have. The opening comment, which promises 44 bytes, has to name both lengths.

A test should compare the complete header for one and two channels with the 44 bytes written today. For three channels, the first count on the other side of the boundary, it should check the tag, the extension size 22, the mask 0, the GUID bytes and both sizes. It should also write more than five seconds of frames and read the sizes before `Finish`, since the periodic update relies on the same header length.

@@ -1,6 +1,8 @@
-// WAV: a 44-byte RIFF header and 16-bit little-endian PCM. The sizes in the header are
-// brought up to date every few seconds, so even a crash leaves a file that plays to nearly
-// its end, and at Finish from the whole frames written.
+// WAV: a RIFF header and 16-bit little-endian PCM. The header takes 44 bytes for mono and
+// stereo, and 68 for more channels, which the format wants described by the extensible
+// format chunk. The sizes in the header are brought up to date every few seconds, so even a
+// crash leaves a file that plays to nearly its end, and at Finish from the whole frames
+// written.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -10,7 +12,16 @@
 namespace sonavik {
 namespace {
 
-constexpr std::int64_t kHeaderBytes = 44;
+// The header without the body of the format chunk: "RIFF", size, "WAVE", "fmt ", size,
+// "data", size.
+constexpr std::int64_t kChunkFieldBytes = 28;
+// The body of the format chunk, plain and extensible, and the format tag of each.
+constexpr std::uint32_t kPcmFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// The plain format chunk is meant for mono and stereo.
+constexpr int kMaxPlainChannels = 2;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -24,6 +35,18 @@
 // take as "to the end of the file".
 std::uint32_t Clamp32(std::int64_t value) {
   return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+// What the extensible format chunk has after the plain fields: the size of the extension,
+// the valid bits of a sample, the speaker mask and the sample format as a GUID.
+void PutExtension(std::uint8_t* at) {
+  // PCM: 00000001-0000-0010-8000-00AA00389B71, the first three groups little-endian.
+  constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put16(at, kExtensibleFmtBytes - kPcmFmtBytes - 2);  // without this size field itself
+  Put16(at + 2, 16);
+  Put32(at + 4, 0);  // no speaker positions: the encoder is not told any
+  std::memcpy(at + 8, kPcmSubFormat.data(), kPcmSubFormat.size());
 }
 
 class WavEncoder final : public AudioEncoder {
@@ -67,24 +90,31 @@
   const std::string& Path() const override { return file_.Path(); }
 
  private:
-  std::array<std::uint8_t, kHeaderBytes> Header(std::int64_t dataBytes) const {
-    std::array<std::uint8_t, kHeaderBytes> h{};
+  bool Extensible() const { return format_.channels > kMaxPlainChannels; }
+  std::uint32_t FmtBytes() const { return Extensible() ? kExtensibleFmtBytes : kPcmFmtBytes; }
+  // Depends on the channel count alone, so it is the same for the whole recording.
+  std::int64_t HeaderBytes() const { return kChunkFieldBytes + FmtBytes(); }
+
+  std::vector<std::uint8_t> Header(std::int64_t dataBytes) const {
+    std::vector<std::uint8_t> h(static_cast<std::size_t>(HeaderBytes()));
     const std::uint32_t blockAlign = 2u * format_.channels;
     std::memcpy(h.data(), "RIFF", 4);
-    Put32(h.data() + 4, Clamp32(dataBytes + 36));
+    Put32(h.data() + 4, Clamp32(dataBytes + HeaderBytes() - 8));
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    Put32(h.data() + 16, 16);
-    Put16(h.data() + 20, 1);  // PCM
+    Put32(h.data() + 16, FmtBytes());
+    Put16(h.data() + 20, Extensible() ? kExtensibleTag : kPcmTag);
     Put16(h.data() + 22, static_cast<std::uint32_t>(format_.channels));
     Put32(h.data() + 24, static_cast<std::uint32_t>(format_.rate));
     Put32(h.data() + 28, static_cast<std::uint32_t>(format_.rate) * blockAlign);
     Put16(h.data() + 32, blockAlign);
     Put16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    Put32(h.data() + 40, Clamp32(dataBytes));
+    if (Extensible()) PutExtension(h.data() + 36);
+    std::uint8_t* const data = h.data() + h.size() - 8;  // the last 8 bytes of the header
+    std::memcpy(data, "data", 4);
+    Put32(data + 4, Clamp32(dataBytes));
     return h;
   }
-  void UpdateSizes() { UpdateSizes(file_.Size() - kHeaderBytes); }
+  void UpdateSizes() { UpdateSizes(file_.Size() - HeaderBytes()); }
   void UpdateSizes(std::int64_t dataBytes) {
     const auto header = Header(dataBytes);
     file_.WriteAt(0, header.data(), header.size());
